When `korvesta auditorium` does not change a cell, it is hard to tell why. A write that fails without a question being refused and without any message ends in a bare exit code 1. Nothing records which group or tutor a short name matched, which auditoriums the lessons had, or how the write ended. A write that fails in silence should print one line on standard error. The rest should be available as diagnostic logging under the category `korvesta.auditorium`, off by default so that scripts see no extra output. Exit codes and existing messages stay as they are.

The weak point is the end of `changeAuditorium`. It calls `change.write(*choice)`, compares `outcome` with `PlacementOutcome::Written` and discards the rest of the result. When the outcome is anything else, the only text printed there depends on `prompts.refused()`. If no question was answered «Отмена», the function returns 1 without adding a word and relies on the prompts having explained the failure.

That reliance is not guaranteed by this code. `PlacementOutcome` has three failing values: `Refused`, `Dropped` and `Failed`. A refused check and a document error are probably told through the prompts, but `Dropped` means that the cell changed in the meantime, and nothing in these lines ensures that the user hears of it. The earlier branch for a missing choice already handles the same doubt: it asks `prompts.hasSpoken()` and prints «В ячейке нет занятий» only when nothing has been said. The write branch deserves the same treatment.

So I add an `else if (!prompts.hasSpoken())` after the refusal message, with one line saying that the auditorium is not changed because the write was not carried out. I keep the text neutral about the cause, because three outcomes lead there and the user cannot act differently on each. When the prompts have already spoken, nothing is added, so the user still gets a single explanation.

`hasSpoken()` has a limit that I accept. It reports that some message was written during the run, not that the message concerns the write. A question answered OK under `--yes` probably counts as speech too, so a later `Dropped` could still print no closing line. Printing the new line after every failure would cover that case, but it would repeat an explanation already given for ordinary refusals. I prefer to leave the printed text conservative and let the log carry the exact outcome.

The second need is tracing. The command takes names in short forms: a group can be given as «П-9» and an auditorium as «109», and `objectOfOption` turns them into a `NamedObject` with a key and a canonical name. When the cell then turns out to be empty, the user sees «В ячейке нет занятий» with no hint of which group was looked at. A log line with the typed text, the canonical name and the key answers that at once, so I write one for the group or the tutor just before the cell is opened.

The previous auditoriums matter as well. The loop after the choice overwrites the text of each slot from 1 upwards through `typeAuditorium`, and from then on the choice no longer holds the old text. The log therefore has to run before that loop. It prints each slot with its lesson row, the discipline when `choice.line()` finds one, the old auditorium and the new one. A slot that holds no line must not crash the logging, hence the check of the pointer that `line()` returns.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt Core library that the code already builds on. The obvious alternative is to write these details to `err`. That would alter what scripts read on every successful run, and `err` is also where the prompts and refusals go. A `--verbose` option would be another way, but it would put a new word into the help and completion of one command only. A category needs neither: `QT_LOGGING_RULES="korvesta.auditorium=true"` turns it on for a single run.

The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are both disabled unless a rule enables them. The macros do not evaluate their stream arguments when a level is disabled, so an ordinary run pays only for a few checks and a short loop over the slots. I use info for the steps that decide the result, which are the document, a cell without lessons and the outcome of the write. Debug is for names, slots and cell texts.

A dry run needs care. `TrialRun` keeps everything in a transaction that is never committed, yet `write` still gives `Written`. A log that said only "written" would mislead, so the outcome line also states whether this is a dry run. I log the cells of the result as well, since `PlacedCell` carries the text each cell has after the write.

Take a run for 2026-09-14, lesson 3, `--group П-9` and `--aud 109`, where the write gives `Dropped` and the prompts have been silent. At present the command returns 1 and this branch prints nothing. Under the new lines it still returns 1, and standard error gets «Аудитория не изменена: запись не выполнена». With the category enabled, the log also contains `cell 2026-09-14, lesson 3, --group П-9`, the matched group, the slots and `write: dropped`.

If instead a question about an occupied auditorium is answered «Отмена», `refused()` is true, so the existing advice about `--yes` is printed and the new branch is not reached. With the category off, a successful write gives the same output and exit code 0 as it does today. The comment at the top has to mention the category, because otherwise nobody would know the name to enable.

Tests should pin down that a successful run and a refused question print the same text as now with default logging rules, and that the refusal message is not followed by the new line. A write that fails silently is harder to provoke and probably needs the cell to change between opening and writing. With the category enabled, a test can install a message handler and check that the old auditorium appears next to the new one, and that a dry run is marked as such.

@@ -6,6 +6,10 @@
  * picks and writes them. The exit code is 0 on success, ExitUnreadable when the document gives no
  * database, the lookup's code when a name finds nothing, and 1 when the cell is empty or the write
  * does not happen.
+ *
+ * The logging category korvesta.auditorium follows a run: the cell asked for, the objects the
+ * names matched, the auditoriums before the change and the outcome of the write. It is silent
+ * by default; QT_LOGGING_RULES="korvesta.auditorium=true" turns it on.
  */
 #include "auditoriumcommand.h"
 
@@ -22,6 +26,8 @@
 #include "data/isodate.h"
 #include "data/queries.h"
 #include "data/trialrun.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -44,6 +50,63 @@
     RecordFormat format = RecordFormat::Text;
     CommandSettings::Values sets;
 };
+
+// Debug and info messages stay off unless a logging rule enables them, so that scripts reading
+// standard error see only the command's own messages.
+Q_LOGGING_CATEGORY(auditoriumLog, "korvesta.auditorium", QtWarningMsg)
+
+// The cell as the command line names it, for the log.
+QString cellText(const AuditoriumOptions &o)
+{
+    const QString owner = o.tutor.isEmpty() ? QStringLiteral("--group ") + o.group
+                                            : QStringLiteral("--tutor ") + o.tutor;
+    return QStringLiteral("%1, lesson %2, %3").arg(isoDateText(o.date)).arg(o.lesson).arg(owner);
+}
+
+const char *outcomeText(PlacementOutcome outcome)
+{
+    switch (outcome) {
+    case PlacementOutcome::Written:
+        return "written";
+    case PlacementOutcome::Refused:
+        return "refused";
+    case PlacementOutcome::Dropped:
+        return "dropped";
+    case PlacementOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A name may be typed in a short form; the log tells which object it was taken for.
+void logMatch(const char *option, const QString &typed, const NamedObject &object)
+{
+    qCDebug(auditoriumLog).noquote()
+        << option << typed << "matches" << object.canonical << "key" << object.key;
+}
+
+// Must run before the new auditorium is typed in, while the picks still hold the old ones.
+void logPicks(const PlacementChoice &choice, const QString &newAuditorium)
+{
+    for (size_t slot = 1; slot < choice.picks.size(); ++slot) {
+        const PlacementSlot &pick = choice.picks[slot];
+        const PlacementLine *line = choice.line(pick.keyJobList);
+        qCDebug(auditoriumLog).noquote()
+            << "slot" << int(slot) << "lesson row" << pick.keyJobList
+            << (line ? line->discipline : QString()) << ":" << pick.auditorium << "->"
+            << newAuditorium;
+    }
+}
+
+// A dry run also ends as "written", so the line says which of the two it was.
+void logResult(const PlacementResult &result, const ConsolePrompts &prompts, bool dryRun)
+{
+    qCInfo(auditoriumLog) << "write:" << outcomeText(result.outcome) << "dry run:" << dryRun
+                          << "question refused:" << prompts.refused()
+                          << "message shown:" << prompts.hasSpoken();
+    for (const PlacedCell &cell : result.cells)
+        qCDebug(auditoriumLog).noquote() << "lesson" << cell.lesson << "now reads" << cell.text;
+}
 
 void readOptions(CommandLine &line, AuditoriumOptions &o)
 {
@@ -76,6 +139,8 @@
 {
     CommandDocument document(o.path, o.sets, CommandDocument::Use::Change, o.yes, err);
     const std::optional<Database> &db = document.db();
+    qCInfo(auditoriumLog).noquote() << "cell" << cellText(o) << "of" << o.path
+                                    << (db ? "- document opened" : "- document not opened");
     if (!db)
         return ExitUnreadable;
     ConsolePrompts &prompts = document.prompts();
@@ -95,21 +160,26 @@
             objectOfOption(*db, NamedKind::Group, QStringLiteral("--group"), o.group, err, refusal);
         if (!g)
             return refusal;
+        logMatch("--group", o.group, *g);
         choice = change.openForGroup(o.date, o.lesson, g->group, g->course, g->faculty);
     } else {
         const std::optional<NamedObject> t =
             objectOfOption(*db, NamedKind::Tutor, QStringLiteral("--tutor"), o.tutor, err, refusal);
         if (!t)
             return refusal;
+        logMatch("--tutor", o.tutor, *t);
         choice = change.openForTutor(o.date, o.lesson, t->canonical);
     }
     // No choice means the cell could not be opened. The generic message is printed only when the
     // prompts have said nothing yet, so the user sees a single explanation.
     if (!choice) {
+        qCInfo(auditoriumLog) << "no lessons to change, message shown:" << prompts.hasSpoken();
         if (!prompts.hasSpoken())
             err << QStringLiteral("В ячейке нет занятий") << Qt::endl;
         return 1;
     }
+    logMatch("--aud", o.aud, *aud);
+    logPicks(*choice, aud->canonical);
     // Every lesson of the cell takes the auditorium.
     for (size_t slot = 1; slot < choice->picks.size(); ++slot)
         choice->typeAuditorium(int(slot), aud->canonical);
@@ -118,13 +188,18 @@
     std::optional<TrialRun> trial;
     if (o.dryRun)
         trial.emplace(*db);
-    if (change.write(*choice).outcome != PlacementOutcome::Written) {
+    const PlacementResult result = change.write(*choice);
+    logResult(result, prompts, o.dryRun);
+    if (result.outcome != PlacementOutcome::Written) {
         // A refusal comes from the console prompts answering «Отмена» when --yes is absent, so the
-        // message points the user at --yes.
+        // message points the user at --yes. A failure nobody has explained gets a line of its own,
+        // so that the exit code 1 does not stand alone.
         if (prompts.refused())
             err << QStringLiteral("Ответ «Отмена»: аудитория не изменена. Чтобы ответить «OK», "
                                   "добавьте --yes")
                 << Qt::endl;
+        else if (!prompts.hasSpoken())
+            err << QStringLiteral("Аудитория не изменена: запись не выполнена") << Qt::endl;
         return 1;
     }
     if (trial)
